The transform tests turn both parent nodes a quarter about the same axis, so the two turns commute. Code that combined the ancestors' turns in the wrong order would pass most of these checks unnoticed. I want the suite to pin the order down with turns about different axes. That should cover conversions to and from world, poses stored from world values, relative world frames and the growth of parents' boxes. World segments tested against a turned node's box should be checked too. All present checks stay as they are.

The fixture builds a chain of three nodes: `root`, `middle` and `leaf`. `root` and `middle` both get `QuarterTurn()`, which is about the y axis, and `leaf` only gets a position. The two turns together make a half turn about y, and the expected values in the tests are built on that.

The weakness is that turns about one axis commute. If a conversion multiplied the root's turn and the middle node's turn in the wrong order, the product would be the same matrix. The direction (1, 0, 0) of the leaf goes to (-1, 0, 0) either way. The checks prove that both turns are applied, but not which one comes first.

The round-trip loop does not close that gap. It takes a point, a direction and a pose to world and back on each node, and compares the result with what went in. Two conversions that shared the same ordering mistake would still undo each other. Only expected values written out by hand, on a chain whose turns do not commute, can catch such a pair.

So I want a second chain in which `middle` is turned about x instead. The helper `QuarterTurnAboutX` takes y to z and z to -y. After it, the y turn of the root takes x to -z and z to x, so a leaf direction (x, y, z) ends up at (y, -z, -x) in world. Every component goes to a different axis, which makes a swapped order obvious.

A concrete input shows the difference. The direction (1, 2, 3) becomes (1, -3, 2) after the x turn and (2, -3, -1) after the y turn. In the wrong order it would become (3, 2, -1) and then (3, 1, 2). With the present fixture both orders give (-1, 2, -3), so no check on that chain can separate them.

Positions follow the same arithmetic. The leaf's origin is (1, 2, 3) in the middle node's frame, which becomes (1, 7, 2) in the root's frame once the x turn and the offset (0, 10, 0) are applied. The y turn and the offset (100, 0, 0) then put it at (102, 7, -1) in world. On the present chain the same origin lands at (99, 12, -3).

I considered changing the fixture itself so that every test used the mixed chain. That would rewrite all the half-turn values and lose the checks on the simple chain, which are easy to follow and worth keeping. A method on the fixture, `TurnMiddleAboutX`, lets a test check the old chain first and then switch, so no present expectation has to move.

The round-trip loop is worth running on both chains, so it becomes a fixture method, `ExpectRoundTrips`, with the same checks and the same node names in its failure messages. `WorldToLocalUndoesEveryTransformUpToAndIncludingTheRoots` calls it where the loop stands today and again at the end, after the middle node has been turned about x. A literal check of (102, 7, -1) goes before the second call, because the round trip alone cannot show the order.

There is a smaller gap beside it. `RotateByTranspose` is checked on `leaf`, which has no turn of its own, so the vector (0, 0, 1) comes back unchanged whether or not the matrix is transposed. On `middle`, still turned about y at that point, the transpose gives (-1, 0, 0), while the matrix itself would give (1, 0, 0). One more check there makes the call mean something.

For poses, the meaning of `mat` needs care: each row is an axis, with `r[0]` the z axis and `r[2]` the x axis. Taking `QuarterTurn()` from the leaf's frame to world on the mixed chain gives rows (0, 0, -1), (1, 0, 0) and (0, 1, 0). I check all three rows, and I check `LocalToWorldMat` against the same result. A mix-up between multiplying on the left and on the right would show there, which it cannot do while all the turns share an axis.

Storing a world pose runs the same arithmetic backwards. With world position (50, 60, 70), undoing the root gives (-70, 60, -50), and undoing the middle node gives (-70, -50, -50). The world matrix equals the root's turn, so what remains for the leaf is a quarter turn back about x. The present test reads the pose back only through `GetWorldMatPos` and `LocalToWorldPoint`, so I check the stored `GetPos` and `GetMat` directly on the mixed chain.

`ZWorldFrame::RelativeTo` multiplies one matrix by the transpose of another, which is an easy place to get the order wrong. The present relative check uses `middle` and `leaf`, whose world matrices are equal because the leaf is unturned, so their relative turn is the identity. Seen from the root on the mixed chain, the leaf must have exactly the middle node's x turn and the position (1, 7, 2). The frame in the other direction must bring that position back to the origin.

Boxes depend on the chain as well. A box at the leaf's origin puts the middle node's centre at (1, 2, 3) and the root's at (1, 7, 2), and I check only the centres, since the exact half-sizes of a merged box would still have to be confirmed. For segments I give the leaf half-sizes (1, 2, 3), which are (2, 3, 1) along the world axes. Segments of length 20 that start 10 units before the centre then enter at 0.4, 0.35 and 0.45 along x, y and z. If the turns were ignored, the x segment would enter at 0.45 instead.

The segment test also covers the limits that `SegmentEntersBox` documents: a start inside gives an entry of 0, and both a segment that stops short and one that passes beside the box answer false. I do not check `entry` after a miss, because its value is not promised there. The turns are exact in floating point and the positions are whole numbers, so the usual tolerance of 1e-5 is ample.

@@ -1,5 +1,6 @@
-// Node transforms and bounds: conversions through a parent chain, the setters' change tests, box
-// sizes and the growth of parents' boxes.
+// Node transforms and bounds: conversions through a parent chain, with turns about one axis and with
+// turns whose order matters, the setters' change tests, box sizes, the growth of parents' boxes and
+// segments against a turned box.
 #include <cmath>
 
 #include "engine/enginedata/geombuffer.h"
@@ -17,6 +18,15 @@
   m.r[0] = {1, 0, 0};   // z axis
   m.r[1] = {0, 1, 0};   // y axis
   m.r[2] = {0, 0, -1};  // x axis
+  return m;
+}
+
+// A quarter turn about the x axis: y goes to z, z goes to -y. It does not commute with QuarterTurn.
+ZMat3 QuarterTurnAboutX() {
+  ZMat3 m;
+  m.r[0] = {0, -1, 0};  // z axis
+  m.r[1] = {0, 0, 1};   // y axis
+  m.r[2] = {1, 0, 0};   // x axis
   return m;
 }
 
@@ -30,6 +40,23 @@
     root->SetMatPos(QuarterTurn(), {100, 0, 0});
     middle->SetMatPos(QuarterTurn(), {0, 10, 0});
     leaf->SetPos({1, 2, 3});
+  }
+  // Turns the middle node about x instead, so that the order of the two turns matters: a direction
+  // (x, y, z) of the leaf is (y, -z, -x) in world.
+  void TurnMiddleAboutX() { middle->SetMatPos(QuarterTurnAboutX(), {0, 10, 0}); }
+  // What goes to world comes back the same, on every node.
+  void ExpectRoundTrips() {
+    for (ZBaseGeom* node : {root, middle, leaf}) {
+      const ZVec3 point = {1, 2, 3};
+      EXPECT_TRUE(VecNear(node->WorldToLocalPoint(node->LocalToWorldPoint(point)), point)) << node->GetName();
+      EXPECT_TRUE(VecNear(node->WorldToLocalDir(node->LocalToWorldDir(point)), point)) << node->GetName();
+      ZMat3 mat = QuarterTurn();
+      ZVec3 pos = point;
+      node->LocalToWorldMatPos(&mat, &pos);
+      node->WorldToLocalMatPos(&mat, &pos);
+      EXPECT_TRUE(MatNear(mat, QuarterTurn())) << node->GetName();
+      EXPECT_TRUE(VecNear(pos, point)) << node->GetName();
+    }
   }
   ZBaseGeom* root;
   ZBaseGeom* middle;
@@ -51,27 +78,42 @@
   EXPECT_TRUE(VecNear(pos, {99, 12, -3}));
 }
 
+TEST_F(TransformTest, TheTurnOfTheNearerAncestorIsAppliedFirst) {
+  TurnMiddleAboutX();
+  EXPECT_TRUE(VecNear(leaf->LocalToWorldDir({1, 2, 3}), {2, -3, -1}));
+  EXPECT_TRUE(VecNear(leaf->LocalToWorldPoint({1, 2, 3}), {104, 4, -2}));
+  ZVec3 point = {0, 0, 0}, dir = {0, 1, 0};
+  leaf->LocalToWorldPointDir(&point, &dir);
+  EXPECT_TRUE(VecNear(point, {102, 7, -1}));
+  EXPECT_TRUE(VecNear(dir, {1, 0, 0}));
+  ZMat3 mat = QuarterTurn();
+  ZVec3 pos = {1, 2, 3};
+  leaf->LocalToWorldMatPos(&mat, &pos);
+  EXPECT_TRUE(VecNear(mat.r[0], {0, 0, -1}));
+  EXPECT_TRUE(VecNear(mat.r[1], {1, 0, 0}));
+  EXPECT_TRUE(VecNear(mat.r[2], {0, 1, 0}));
+  EXPECT_TRUE(VecNear(pos, {104, 4, -2}));
+  ZMat3 alone = QuarterTurn();
+  leaf->LocalToWorldMat(&alone);
+  EXPECT_TRUE(MatNear(alone, mat));
+}
+
 TEST_F(TransformTest, WorldToLocalUndoesEveryTransformUpToAndIncludingTheRoots) {
   EXPECT_TRUE(VecNear(root->WorldToLocalPoint({100, 0, 0}), {0, 0, 0}));
   EXPECT_TRUE(VecNear(middle->WorldToLocalPoint({100, 10, 0}), {0, 0, 0}));
   EXPECT_TRUE(VecNear(leaf->WorldToLocalPoint({99, 12, -3}), {0, 0, 0}));
-  for (ZBaseGeom* node : {root, middle, leaf}) {
-    const ZVec3 point = {1, 2, 3};
-    EXPECT_TRUE(VecNear(node->WorldToLocalPoint(node->LocalToWorldPoint(point)), point)) << node->GetName();
-    EXPECT_TRUE(VecNear(node->WorldToLocalDir(node->LocalToWorldDir(point)), point)) << node->GetName();
-    ZMat3 mat = QuarterTurn();
-    ZVec3 pos = point;
-    node->LocalToWorldMatPos(&mat, &pos);
-    node->WorldToLocalMatPos(&mat, &pos);
-    EXPECT_TRUE(MatNear(mat, QuarterTurn())) << node->GetName();
-    EXPECT_TRUE(VecNear(pos, point)) << node->GetName();
-  }
+  ExpectRoundTrips();
   // Two quarter turns are a half turn.
   ZVec3 point = {99, 12, -3}, dir = {0, 0, 1};
   leaf->WorldToLocalPointDir(&point, &dir);
   EXPECT_TRUE(VecNear(point, {0, 0, 0}));
   EXPECT_TRUE(VecNear(dir, {0, 0, -1}));
   EXPECT_TRUE(VecNear(leaf->RotateByTranspose({0, 0, 1}), {0, 0, 1}));
+  EXPECT_TRUE(VecNear(middle->RotateByTranspose({0, 0, 1}), {-1, 0, 0}));
+  // Turns about different axes are undone from the root down.
+  TurnMiddleAboutX();
+  EXPECT_TRUE(VecNear(leaf->WorldToLocalPoint({102, 7, -1}), {0, 0, 0}));
+  ExpectRoundTrips();
 }
 
 // A frame taken once converts as the node does through its chain, and one frame relative to another
@@ -86,6 +128,15 @@
   const ZWorldFrame middleInLeaf = ZWorldFrame::Of(*middle).RelativeTo(ZWorldFrame::Of(*leaf));
   EXPECT_TRUE(
       VecNear(middleInLeaf.FromLocal(point), leaf->WorldToLocalPoint(middle->LocalToWorldPoint(point))));
+  // Seen from the root, the leaf has the middle node's turn alone, whatever the root's own turn.
+  TurnMiddleAboutX();
+  const ZWorldFrame rootWorld = ZWorldFrame::Of(*root), leafWorld = ZWorldFrame::Of(*leaf);
+  const ZWorldFrame leafInRoot = leafWorld.RelativeTo(rootWorld);
+  EXPECT_TRUE(MatNear(leafInRoot.mat, QuarterTurnAboutX()));
+  EXPECT_TRUE(VecNear(leafInRoot.pos, {1, 7, 2}));
+  const ZWorldFrame rootInLeaf = rootWorld.RelativeTo(leafWorld);
+  EXPECT_TRUE(VecNear(rootInLeaf.FromLocal({1, 7, 2}), {0, 0, 0}));
+  EXPECT_TRUE(VecNear(rootInLeaf.FromLocal(leafInRoot.FromLocal(point)), point));
 }
 
 TEST_F(TransformTest, WorldPosesAreStoredRelativeToTheParent) {
@@ -98,6 +149,13 @@
   EXPECT_TRUE(MatNear(mat, world));
   leaf->SetWorldPos({1, 1, 1});
   EXPECT_TRUE(VecNear(leaf->LocalToWorldPoint({0, 0, 0}), {1, 1, 1}));
+  // The world turn is the root's, so the leaf keeps what undoes the middle node's: a turn back about x.
+  TurnMiddleAboutX();
+  leaf->SetWorldMatPos(world, {50, 60, 70});
+  EXPECT_TRUE(VecNear(leaf->GetPos(), {-70, -50, -50}));
+  EXPECT_TRUE(VecNear(leaf->GetMat().r[0], {0, 1, 0}));
+  EXPECT_TRUE(VecNear(leaf->GetMat().r[1], {0, 0, -1}));
+  EXPECT_TRUE(VecNear(leaf->GetMat().r[2], {1, 0, 0}));
 }
 
 TEST_F(TransformTest, AGeomsWorldPositionIsThePositionOfItsWorldPoseToTheBit) {
@@ -166,4 +224,30 @@
   EXPECT_EQ(middle->GetBoundCenter(), (ZVec3{0, 0, 0}));
 }
 
+TEST_F(TransformTest, BoxesGrowThroughParentsTurnedAboutDifferentAxes) {
+  TurnMiddleAboutX();
+  leaf->SetBox({0, 0, 0}, {1, 1, 1});
+  ZBaseGeom::PropagateBounds(middle, leaf);
+  EXPECT_TRUE(VecNear(middle->GetBoundCenter(), {1, 2, 3}));
+  EXPECT_TRUE(VecNear(root->GetBoundCenter(), {1, 7, 2}));
+}
+
+TEST_F(TransformTest, WorldSegmentsEnterTheBoxAsTheNodeIsTurned) {
+  TurnMiddleAboutX();
+  // In world the half-sizes are (2, 3, 1), around (102, 7, -1).
+  leaf->SetBox({0, 0, 0}, {1, 2, 3});
+  float entry = -1.0f;
+  EXPECT_TRUE(leaf->SegmentEntersBox({92, 7, -1}, {20, 0, 0}, &entry));
+  EXPECT_NEAR(entry, 0.4f, 1e-5f);
+  EXPECT_TRUE(leaf->SegmentEntersBox({102, -3, -1}, {0, 20, 0}, &entry));
+  EXPECT_NEAR(entry, 0.35f, 1e-5f);
+  EXPECT_TRUE(leaf->SegmentEntersBox({102, 7, -11}, {0, 0, 20}, &entry));
+  EXPECT_NEAR(entry, 0.45f, 1e-5f);
+  // From inside, short of the box, and beside it.
+  EXPECT_TRUE(leaf->SegmentEntersBox({102, 7, -1}, {20, 0, 0}, &entry));
+  EXPECT_EQ(entry, 0.0f);
+  EXPECT_FALSE(leaf->SegmentEntersBox({92, 7, -1}, {7, 0, 0}, &entry));
+  EXPECT_FALSE(leaf->SegmentEntersBox({92, 7, 1}, {20, 0, 0}, &entry));
+}
+
 }  // namespace
